The end-to-end window test runs each manual pass with just one of the demo's two sort files: shipments by province and customer, package labels by zone and postal code. A window that handled the zone file wrongly for shipments, or the province file wrongly for labels, would still pass. Sort files can also ask for the batch last item first, which matters for label printers that stack their output, and this test never tries it. Please cover both manual passes with either sort file, and label printing last first with either file, keeping the present checks.

The test builds one demo installation from seed 71, opens the main window on it, runs a manual shipment pass and then a manual package pass. The pairing of pass and sort file is fixed. The shipment pass types in provinceSortFile and compares the result with ProvinceCustomerOrder, while the package pass uses zoneSortFile and compares the labels with ZonePostalOrder. The Vadoviver.ini that DemoWorld writes always names zoneSortFile as its Query.

That leaves two of the four combinations untried: shipments by zone and postal code, and labels by province and customer name. The two passes get their keys from different places. The shipment pass takes them from the order file and the package pass takes them from the host's tables, so a correct shipment sort by customer name says little about a label sort by customer name. The expectation helpers already accept any order for either pass, so only the test's fixed choice stands in the way.

The second gap is the Reverse setting. The engine's header describes it as handing out the sorted batch last item first, because label printers stack the first label at the bottom. Neither pass in this test runs with a sort file in which the test has set it. A mistake there would give the user a whole stack in the wrong order while the window still reported success.

I make the existing test data-driven instead of writing a second one beside it. Its value lies in running the two passes one after the other in the same window, with the messages, the status text, the port file and the emptied Labels table all checked. A data function with two boolean columns, provinceInSettings and backwards, repeats that whole sequence for four rows, so the present checks apply to every row. A separate test would either copy those checks or make weaker ones.

DemoWorld is the natural place for the choice, because it writes the settings. I pair each sort file with its expected order in a small SortChoice struct, and the world holds two of them: settings, which goes into Query, and typed, which the shipment pass enters by hand. When provinceInSettings is true the two are swapped. Keeping file and order in one value means that the test cannot type one file and then compare against the order of the other.

For the first row nothing changes in substance. The settings name zoneSortFile, the window must show that name, the shipment pass types provinceSortFile with a blank on each side, and the labels are expected in ZonePostalOrder. For the second row the window must show provinceSortFile, the shipment result must equal ExpectedResult under ZonePostalOrder, and the labels must follow ProvinceCustomerOrder. Under the present code that second set of expectations is never formed.

To ask for the backwards batch I change the demo's own sort file on disk before the window opens. The support header has a WriteSortFile helper, but using it would mean assuming that the numbers in the expected orders are the codes that the file stores. Putting Reverse=1 straight under the section name avoids that assumption. A file that reads "[Keys]", then "Key1=0", becomes "[Keys]", "Reverse=1", "Key1=0", and its key lines stay untouched. The position also keeps the setting inside the right section, whatever follows in the file.

The helper that does this, TurnBackwards, returns false when the section name is missing, and it reads the file back to be sure that the text arrived. DemoWorld turns a false result into ok = false with a reason, which goes through the same qWarning as a failed WriteModel. The test's QVERIFY on w.ok then stops the row. Without that step, a sort file in an unexpected form would show up later as a confusing mismatch in the printed bytes.

The expected labels for a backwards row are the ordinary expected labels put through std::reverse. If three labels A, B and C sort in that order and B and C tie on every key, the plain row expects A, B, C and the backwards row expects C, B, A. Reversing the complete sequence, ties included, is the right model, because the engine's header promises exactly the sorted sequence backwards. Sorting with descending keys would be a different thing: it would leave B before C and expect B, C, A.

I apply the reversal to the sort file of the settings only, so the shipment pass in a backwards row still runs with an unmodified file. The documented reason for the setting is the stacking of labels, and this keeps the shipment expectation on ExpectedResult as it stands. It also gives a small extra check: the typed file must govern the shipment pass even while the settings name a file that asks for the reverse.

One existing check now bears on new data: expectedFile must differ from m.orderText, and in the rows with provinceInSettings that compares the zone order with the original file. An order file that already happened to be sorted by zone and postal code would make the pass prove little, so I want the check to hold there as well. With generated shipments such a coincidence is very improbable. I do not demand that the two sort files give different label orders, although for this seed they probably do.

The cost is that the demo installation is generated four times instead of once. Each row gets its own temporary folder and its own window, so no row sees labels or an order file that another has consumed. The only new headers are standard ones, for the reversal, the swap, the strings and the vector of sort fields. The comment at the top of the test and the one on DemoWorld have to mention the two sort files and the backwards labels, since both describe what the test covers.

@@ -1,9 +1,14 @@
 // The main window on a generated demo installation, as a new user would use
-// it: a Manual Shipment pass and a Manual Package pass, with the result file
+// it: a Manual Shipment pass and a Manual Package pass, each with either of the
+// demo's two sort files, and the labels also last first, with the result file
 // and the printed labels checked against the order worked out from the
 // generator's data (tests/e2e/demo_expect.h).
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/TableAccess.h"
 #include "tests/e2e/demo_expect.h"
@@ -14,25 +19,52 @@
 
 namespace {
 
+// One of the demo's sort files and the order it stands for.
+struct SortChoice {
+  std::string file;
+  std::vector<int> order;
+};
+
+// Makes a sort file hand out the sorted batch last item first. The setting
+// goes right under the section name, so the keys below it stay as they are.
+bool TurnBackwards(const std::string& sortFile) {
+  const std::string section = "[Keys]";
+  std::string text = ReadAll(sortFile);
+  const size_t at = text.find(section);
+  if (at == std::string::npos) return false;
+  text.insert(at + section.size(), "\r\nReverse=1");
+  WriteAll(sortFile, text);
+  return ReadAll(sortFile) == text;
+}
+
 // A demo installation inside a test world, and the program's settings
-// pointing at it, with LPT1 going to a file.
+// pointing at it, with LPT1 going to a file. The settings name one of the two
+// sort files (turned backwards on request); the other is there to be typed in.
 struct DemoWorld : World {
   demo::Model model;
+  SortChoice settings, typed;
   std::string port;
   bool ok = false;
 
-  explicit DemoWorld(uint32_t seed) {
+  DemoWorld(uint32_t seed, bool provinceInSettings, bool backwards) {
     model = demo::BuildModel(Path("kavlo"), seed);
+    settings = {model.zoneSortFile, e2e::ZonePostalOrder()};
+    typed = {model.provinceSortFile, e2e::ProvinceCustomerOrder()};
+    if (provinceInSettings) std::swap(settings, typed);
     const int engine = OpenData();
     std::string error;
     ok = demo::WriteModel(engine, model, error);
     CloseData(engine);
+    if (ok && backwards && !TurnBackwards(settings.file)) {
+      ok = false;
+      error = "the sort file cannot be turned backwards";
+    }
     if (!ok) qWarning("demo: %s", error.c_str());
     port = Path("eltron.prn");
     WriteAll(port, "");  // the port writes only to a file that exists
     WriteAll(program + "/Vadoviver.ini", "[Paths]\r\nDesko=" + model.root + "\r\nSource=" + model.sourcePath +
                                              "\r\nResult=" + model.resultPath + "\r\n[Files]\r\nQuery=" +
-                                             model.zoneSortFile + "\r\n[Ports]\r\nLPT1=" + port + "\r\n");
+                                             settings.file + "\r\n[Ports]\r\nLPT1=" + port + "\r\n");
   }
 };
 
@@ -52,22 +84,33 @@
   Q_OBJECT
 
  private slots:
+  void manualPassesOnTheDemoInstallation_data() {
+    QTest::addColumn<bool>("provinceInSettings");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("shipments by province, labels by zone") << false << false;
+    QTest::newRow("shipments by zone, labels by province") << true << false;
+    QTest::newRow("shipments by province, labels by zone last first") << false << true;
+    QTest::newRow("shipments by zone, labels by province last first") << true << true;
+  }
+
   void manualPassesOnTheDemoInstallation() {
-    DemoWorld w(71);
+    QFETCH(bool, provinceInSettings);
+    QFETCH(bool, backwards);
+    DemoWorld w(71, provinceInSettings, backwards);
     QVERIFY(w.ok);
     const demo::Model& m = w.model;
     Running r(w);
     TfrmMain& f = *r.frm;
     QCOMPARE(Text(f.txtCount), std::string("0 "));
-    QCOMPARE(f.txtQuery->text().toStdString(), m.zoneSortFile);
+    QCOMPARE(f.txtQuery->text().toStdString(), w.settings.file);
 
-    // Shipment, Manual, sorted by province and customer: the sort file is typed in.
+    // Shipment, Manual, with the sort file the settings do not name: it is typed in.
     r.Mode(1, 1);
     const std::string source = m.sourcePath + "/ORDER.TXT", result = m.resultPath + "/SORTED.TXT";
-    f.txtQuery->setText(QString::fromStdString(" " + m.provinceSortFile + " "));
+    f.txtQuery->setText(QString::fromStdString(" " + w.typed.file + " "));
     f.txtSource->setText(QString::fromStdString(source));
     f.txtResult->setText(QString::fromStdString(result));
-    const std::string expectedFile = e2e::ExpectedResult(m, e2e::ProvinceCustomerOrder());
+    const std::string expectedFile = e2e::ExpectedResult(m, w.typed.order);
     QVERIFY(expectedFile != m.orderText);
     f.btnProcess->click();
     QCOMPARE(r.ui->messages.size(), size_t(1));
@@ -80,11 +123,13 @@
     QVERIFY(ReadAll(result) == expectedFile);
     QVERIFY(!Exists(source));
 
-    // Package, Manual, with the sort file of the settings (zone, then postal code).
+    // Package, Manual, with the sort file of the settings; turned backwards it
+    // gives the whole sorted batch, ties included, last label first.
     r.Clear();
     r.Mode(0, 1);
-    f.txtQuery->setText(QString::fromStdString(m.zoneSortFile));
-    const auto labels = e2e::ExpectedLabels(m, e2e::ZonePostalOrder());
+    f.txtQuery->setText(QString::fromStdString(w.settings.file));
+    auto labels = e2e::ExpectedLabels(m, w.settings.order);
+    if (backwards) std::reverse(labels.begin(), labels.end());
     QCOMPARE(labels.size(), m.labels.size());
     std::string printed;
     for (const demo::Label* l : labels) printed += l->content;
